The layout tests leave pockets and circles almost unguarded. The sample layout's hole and circle hold only default values, and the copy tests never write to a copied pocket or circle, so a copy that shared or emptied those records would pass. No test writes a whole layout to JSON and reads it back either. Please make the copy tests hold pockets and circles to the same standard as balls and walls. Also check that walls, pockets, circles, the desk, the shot-search parameters and the complete standard table survive being written and read.

The sample built by SmallLayout gives its wall a mark, tx 77, and its desk another, right 500. The hole and the circle, however, are pushed as bare make_shared results, so every field in them is 0. A test that receives a copy of such a hole cannot tell a faithful copy from a freshly constructed HoleInfo. That is the root of the weakness, because no assertion further down can be sharp about pockets or circles while the source data has nothing distinctive in it.

The CloneInfo test shows the consequence. It writes to a ball, a wall and the desk of the copy, and then reads 1000, 77 and 500 back from the source. Holes and circles are not touched at all. PoolInfo.h promises new records in new lists and a new desk, with only aISolveInfo shared, so the test covers only part of that promise. A CloneInfo that simply assigned holeInfos from the source would satisfy everything this test asserts today.

The list clone test goes a little further, but only to counting. It expects CloneHoleInfos and CloneCircleInfos to have size 1, and it checks the wall's tx without ever writing to the cloned wall. A CloneWallInfos that returned the source list, shared pointers included, would still yield 77 and pass. Only the ball list is tested by writing -5 to the clone and reading 0 from the source, and that is the pattern I want for the other three lists.

So the first step is to give the sample two more marks: targetx 88 on the hole and radius 99 on the circle. I choose values that differ from each other and from 77 and 500, so that a failed expectation points to one record. The list sizes do not change, which matters because the present checks count one hole and one circle. The comment above SmallLayout speaks of marks such as tx 77 and right 500, so it remains true.

For CloneInfo, a worked case makes the gain clear. Suppose the copy shared its HoleInfo with the source. The present assertions never look at the hole, so they all hold. With the mark in place, the test first reads 88 from the copy, then writes 1 to the copy's targetx and reads the source. The shared record gives 1 where 88 is expected, and the test fails. The circle follows the same path, with radius 99 expected and 1 found.

I read the copied values before overwriting them, because separation alone is not enough. A clone that pushed an empty HoleInfo would be nicely separate and still wrong, and reading 88 from the copy catches that. I also assert the list size before indexing the hole and circle lists, since an empty list would otherwise lead to undefined behaviour instead of a readable failure. The comment over the test names only ball, wall and desk records, so it has to name all four lists and the two new marks.

Clone is the opposite case, because it is documented as shallow. Its test proves sharing for one ball and for the desk. Instead of writing to a field in each remaining record, I can compare the lists directly: two vectors of shared_ptr are equal only when they hold the same pointers in the same order. That is exactly the claim made by the test's name, CloneSharesEveryRecord. It also extends naturally to aISolveInfo, which is a shared_ptr as well.

There is one subtle point about Clone worth pinning down. The implementation in PoolInfo.h copies the struct, so the vectors themselves are separate even though their elements are shared. Clearing the copy's wallInfos therefore leaves one wall in the source. I include that because a reader could easily take the sharing to cover the lists too, and the ball list is supposed to keep its length for the life of a table.

The second gap is JSON. The records other than balls are mapped by BANKED_JSON with their members listed by hand, and a member forgotten in that list disappears silently from both the reader and the writer. Comparing a record with its round trip as values works only if the forgotten member was set. Comparing text with text is stronger for small records: I feed in a text in which each member has a value other than its default, and I expect the same text back.

Take CircleInfo with the text {"idx":1,"posx":-2,"posy":3,"radius":4}. As the mapping stands, reading gives radius 4 and writing gives the same characters back. If radius were left out of the member list, the reader would ignore it, the writer would not emit it, and the result would end after "posy":3. The comparison would then fail. This also fixes the member order, because Json is the ordered flavour and keeps the declaration order.

AISolveInfo needs a little more care. Its four floats go through FloatForJson, which is meant to give the shortest decimal, so I use 0.1 for direct to exercise that rule; 0.25, 0.5 and 0.75 serve for the others. It also has aIResultInfos, which the header says is filled at run time and is not part of the JSON. The round trip of a whole layout is the right place for that: I put one HitInfo into the source and expect neither the name in the text nor an entry after reading.

For a whole PoolInfo I want a comparison of contents, and the default pointer comparison is useless there because reading always creates new records. A small template can compare two lists of shared records by size and then by value, since BallInfo, WallInfo, HoleInfo and CircleInfo each have a defaulted operator==. AISolveInfo has none. Adding one would mean changing a model header for the sake of a test, so I compare its written text instead, which covers precisely the members that are supposed to survive.

That helper serves both the sample layout and the standard table. The sample shows that the marks 88 and 99 pass through the nested lists, and that the six members appear in declaration order. The standard table adds realistic data, loaded through PoolConfig::ReadyConfig, then written and read again. Its second writing must equal the first, so a value that drifts in the conversion would be noticed. I limit this to the standard table because I would first have to check what else the level layouts contain.

None of this needs a change outside the tests, as everything asserted follows from the declared mappings and the documented copy rules. CloneInfo and the list clones have their bodies elsewhere, so I rely there on the contract in PoolInfo.h. The expectations that exist today all remain, with the size and value checks in the list clone test now made on named clones. The result is that a record type added to a layout later has an obvious pattern to follow.

@@ -36,18 +36,30 @@
     auto w = std::make_shared<WallInfo>();
     w->tx = 77;
     info->wallInfos.push_back(w);
-    info->holeInfos.push_back(std::make_shared<HoleInfo>());
-    info->circleInfos.push_back(std::make_shared<CircleInfo>());
+    auto h = std::make_shared<HoleInfo>();
+    h->targetx = 88;
+    info->holeInfos.push_back(h);
+    auto c = std::make_shared<CircleInfo>();
+    c->radius = 99;
+    info->circleInfos.push_back(c);
     info->deskInfo->right = 500;
     return info;
 }
 
-// CloneInfo makes new ball, wall and desk records, so the writes to the copy leave 1000, 77 and
-// 500 in the source. A change made through the copy's aISolveInfo, however, would show in the
-// source too.
+// CloneInfo makes new records in all four lists and a new desk, so the writes to the copy leave
+// 1000, 77, 88, 99 and 500 in the source. A change made through the copy's aISolveInfo, however,
+// would show in the source too.
 TEST(PoolInfo, CloneInfoIsALayoutOfItsOwn) {
     auto source = SmallLayout();
     auto copy = source->CloneInfo();
+    ASSERT_EQ(copy->holeInfos.size(), 1u);
+    ASSERT_EQ(copy->circleInfos.size(), 1u);
+    EXPECT_EQ(copy->holeInfos[0]->targetx, 88);
+    EXPECT_EQ(copy->circleInfos[0]->radius, 99);
+    copy->holeInfos[0]->targetx = 1;
+    copy->circleInfos[0]->radius = 1;
+    EXPECT_EQ(source->holeInfos[0]->targetx, 88);
+    EXPECT_EQ(source->circleInfos[0]->radius, 99);
     copy->ballInfos[1]->posx = 999999;
     copy->wallInfos[0]->tx = 1;
     copy->deskInfo->right = 1;
@@ -68,6 +80,15 @@
     copy->deskInfo->top = 9;
     EXPECT_EQ(source->ballInfos[1]->posx, 4242);
     EXPECT_EQ(source->deskInfo->top, 9);
+    // The lists hold pointers, so equal lists hold the very same records.
+    EXPECT_EQ(copy->ballInfos, source->ballInfos);
+    EXPECT_EQ(copy->wallInfos, source->wallInfos);
+    EXPECT_EQ(copy->holeInfos, source->holeInfos);
+    EXPECT_EQ(copy->circleInfos, source->circleInfos);
+    EXPECT_EQ(copy->aISolveInfo, source->aISolveInfo);
+    // The lists themselves are separate.
+    copy->wallInfos.clear();
+    EXPECT_EQ(source->wallInfos.size(), 1u);
 }
 
 // The list clones copy at record level: moving balls[0] to -5 leaves the source ball at 0.
@@ -76,9 +97,21 @@
     auto balls = source->CloneBallInfos();
     balls[0]->posx = -5;
     EXPECT_EQ(source->ballInfos[0]->posx, 0);
-    EXPECT_EQ(source->CloneWallInfos()[0]->tx, 77);
-    EXPECT_EQ(source->CloneHoleInfos().size(), 1u);
-    EXPECT_EQ(source->CloneCircleInfos().size(), 1u);
+    auto walls = source->CloneWallInfos();
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0]->tx, 77);
+    walls[0]->tx = -5;
+    EXPECT_EQ(source->wallInfos[0]->tx, 77);
+    auto holes = source->CloneHoleInfos();
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0]->targetx, 88);
+    holes[0]->targetx = -5;
+    EXPECT_EQ(source->holeInfos[0]->targetx, 88);
+    auto circles = source->CloneCircleInfos();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->radius, 99);
+    circles[0]->radius = -5;
+    EXPECT_EQ(source->circleInfos[0]->radius, 99);
 }
 
 // Absent rotation members stay at zero, including quaw, so such a ball does not hold the identity
@@ -96,6 +129,69 @@
     EXPECT_EQ(b.quaw, 0.0);
     ASSERT_TRUE(info->deskInfo);
     ASSERT_TRUE(info->aISolveInfo);
+}
+
+// Reads a record and expects the same text when it is written back.
+template <typename T>
+void ExpectSameText(const std::string& text) {
+    auto record = FromJsonText<T>(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(ToJsonText(*record), text);
+}
+
+// Every member has a value other than its default, so one that the mapping lacks goes missing from
+// the written text.
+TEST(PoolInfo, RecordsOtherThanBallsKeepEveryMember) {
+    ExpectSameText<WallInfo>(R"({"idx":1,"sx":-2,"sy":3,"tx":-4,"ty":5,)"
+                             R"("sliding_friction":6,"ange_friction":7,"crash_coefficient":8})");
+    ExpectSameText<HoleInfo>(R"({"idx":1,"posx":-2,"posy":3,"radius":4,"targetx":-5,"targety":6,)"
+                             R"("normalx":-7,"normaly":8,"angularCos":9})");
+    ExpectSameText<CircleInfo>(R"({"idx":1,"posx":-2,"posy":3,"radius":4})");
+    ExpectSameText<DeskInfo>(R"({"left":-1,"top":2,"right":3,"bottom":-4})");
+    ExpectSameText<AISolveInfo>(R"({"targetBallIdxs":[1,2],"direct":0.1,"pass":0.25,"revert":0.5,)"
+                                R"("hook":0.75,"isFreeBall":true,"isBreak":true,"freeballRectLeft":-1,)"
+                                R"("freeballRectTop":2,"freeballRectRight":3,"freeballRectBottom":-4})");
+}
+
+// Compares the records themselves, because reading always makes new ones.
+template <typename T>
+void ExpectSameRecords(const std::vector<std::shared_ptr<T>>& actual,
+                       const std::vector<std::shared_ptr<T>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i]) << "record " << i;
+        EXPECT_EQ(*actual[i], *expected[i]) << "record " << i;
+    }
+}
+
+void ExpectSameLayout(const PoolInfo& actual, const PoolInfo& expected) {
+    ExpectSameRecords(actual.ballInfos, expected.ballInfos);
+    ExpectSameRecords(actual.wallInfos, expected.wallInfos);
+    ExpectSameRecords(actual.holeInfos, expected.holeInfos);
+    ExpectSameRecords(actual.circleInfos, expected.circleInfos);
+    ASSERT_TRUE(actual.deskInfo);
+    EXPECT_EQ(*actual.deskInfo, *expected.deskInfo);
+    // AISolveInfo has no operator==, so its written text is compared instead.
+    ASSERT_TRUE(actual.aISolveInfo);
+    EXPECT_EQ(ToJsonText(*actual.aISolveInfo), ToJsonText(*expected.aISolveInfo));
+}
+
+// The search results in aIResultInfos belong to the run, so they stay out of the text.
+TEST(PoolInfo, WrittenLayoutReadsBackWithEveryRecord) {
+    auto source = SmallLayout();
+    source->aISolveInfo->targetBallIdxs = {2, 1};
+    source->aISolveInfo->aIResultInfos.push_back(HitInfo{});
+    const std::string text = ToJsonText(*source);
+    const Json written = Json::parse(text);
+    std::vector<std::string> names;
+    for (const auto& item : written.items()) names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"ballInfos", "wallInfos", "holeInfos", "circleInfos",
+                                               "deskInfo", "aISolveInfo"}));
+    EXPECT_EQ(text.find("aIResultInfos"), std::string::npos) << text;
+    auto back = FromJsonText<PoolInfo>(text);
+    ASSERT_TRUE(back);
+    ExpectSameLayout(*back, *source);
+    EXPECT_TRUE(back->aISolveInfo->aIResultInfos.empty());
 }
 
 TEST(BallInfo, WriterEmitsTheDerivedBlocksAndReaderIgnoresThem) {
@@ -198,6 +294,17 @@
     EXPECT_TRUE(capture.Contains("NoSuchTable"));
 }
 
+// Writing a second time has to give the first text again, so no value drifts on the way.
+TEST(PoolConfig, StandardTableSurvivesWritingAndReading) {
+    auto info = PoolConfig::ReadyConfig(PoolConfig::STANDARD);
+    ASSERT_NE(info, nullptr);
+    const std::string written = ToJsonText(*info);
+    auto back = FromJsonText<PoolInfo>(written);
+    ASSERT_TRUE(back);
+    ExpectSameLayout(*back, *info);
+    EXPECT_EQ(ToJsonText(*back), written);
+}
+
 TEST(PoolConfig, StandardTableIsAWholeLayoutInIdxOrder) {
     auto info = PoolConfig::ReadyConfig(PoolConfig::STANDARD);
     ASSERT_NE(info, nullptr);
